The memory process test only shows that the answer bound refuses. For each engine it runs a huge cell that has to fail, and afterwards asks for nothing larger than `SELECT 2`. A sidecar that turned away every list, struct, blob, text or array cell, whatever its size, would still pass, and so would one that refuses moderate cells after its first refusal. We want each engine case to show as well that a cell of the same shape, well within the bound, is delivered as one row, both by a fresh process and by one that has just refused the huge cell.

The test in `HugeCellFailsWithinTheBound` is built around refusal. Each entry of `kCases` carries a `control` query, which makes the value but answers small, and a `huge` query, which has to fail. Once that is done, the only further question to the sidecar is `SELECT 2`. No entry asks for a list, a blob or an array that ought to come back.

That leaves one side of the bound open. A bound has two duties: it stops what is too large and it lets through what is not. Suppose the counting went wrong for a single shape, for example by charging a list far more than it takes. The huge list would still be refused, the control would still answer with a number, and `SELECT 2` would still succeed. The case would be green while users could not read an ordinary list.

The step after the refusal is weak for a similar reason. `SELECT 2` shows that the process is alive and that the connection works, but its answer is only a few bytes. If the refused cell left part of its count behind, so that the next answer started with most of the bound already spent, `SELECT 2` would still fit. A cell of real size is a better probe there.

Take `sqlite_blob` as an example. Today its queries are `length(b)` over a blob of 100000000 bytes, that blob itself, and the small queries around them. If the sidecar refused every blob, the length would still be a plain number, the huge blob would be refused as wanted, and `SELECT 2` would pass. With the new `fits` query, `SELECT randomblob(1000000)`, the same faulty sidecar answers with `success` false, and the case fails with the start of that answer in the message.

The sizes need some care, because I do not want the test to depend on how a cell is counted. One million bytes is about a thirty-third of 32 MiB. Written as hexadecimal and then as base64 it would be under three million bytes, which is still far below the bound. For the lists and arrays I take 100000 elements. Even at several dozen bytes for each element in memory, that is a few million bytes. A value close to the bound would be a sharper probe, but it would pin an exact way of counting that this test should leave free.

I put the query into `Case` next to `huge`, as a field named `fits`, instead of deriving it from the huge text. The queries are plain SQL in three dialects, and replacing digits inside them would be fragile. Written out in the table, a reader sees that the two queries have the same shape and differ only in the count. The field sits before `clientBytes`, so each initializer has to gain its string in that position. The struct is local to this file, so nothing else has to follow.

For the check itself I want more than `success`. `Call` returns a vector of answer lines, and a query may be answered in several chunks, so looking at the first line alone could miss the row. `testing::Rows` gathers the rows over the chunks, and every `fits` query yields exactly one row, so I expect a size of 1. I do not compare the contents of the cell. The blob is random, and the way each engine's value is represented is probably covered by other tests.

The delivery check belongs in two places. Inside the existing test it comes after `SELECT 2`, where it shows that the refusal has no lasting effect on a cell that fits. In a test of its own it runs against a process that has refused nothing. If both fail, the shape is never delivered. If only the first fails, the refusal leaves something behind. Folding both into the existing body would lose that distinction, because an earlier fatal assertion there would hide the later question.

A second test needs the same start: a temporary folder, connect parameters, the `ASAN_OPTIONS` handling, the handshake, `Connect` and the warm-up query. Copying that would be the worst option, so it becomes the fixture's `SetUp`. GoogleTest suits this well. The server parameter macro skips or fails with a return from a void function, and when that happens in `SetUp` the test body does not run. Outside CI, a machine without the PostgreSQL settings therefore skips both tests cleanly.

The session has to outlive `SetUp`, and it can only be built once `HostClient::Start` has succeeded. `std::optional<HostSession>` with `emplace` expresses that directly, and the file already includes `<optional>`. For SQLite the connect path is still `huge.db` in the folder, only read from the member `dir_`. Each test makes its own folder and its own process, so the two tests share no state and can run in either order.

Cleaning up moves to `TearDown`, which brings one difference in behaviour. At present the folder is removed at the last line of the body, so a fatal assertion on the way leaves it behind. `TearDown` also runs after a failed or skipped start, so the folder is then removed in those cases too. I reset the session first, because its `HostClient` kills and reaps the child on destruction, and the database file should not disappear under a running process.

The measurement must not shift because of this. The warm-up with `SELECT 1` stays the last step before the body, so the engine's code is resident before `rise` is first used. The delivered cell comes after all the measuring, and the fresh-process test takes no peak at all. The `query` lambda remains in the body and still returns the first answer line, so the code that measures keeps working on the same kind of value.

I considered measuring the memory of the fitting cell as well. With a value of about a megabyte, and a permitted rise that includes the whole bound and a margin, such a check could hardly fail, so it would only look like coverage. The delivery check has the advantage that it means something under ThreadSanitizer too, where a reading of the peak does not.

What the tests should pin down is then simple. For each of the five entries, the `fits` query succeeds with one row on a fresh process, and it succeeds with one row again after the huge query has been refused. The fatal check on `success` comes before the row count, so a refused answer is never handed to `Rows`, and the failure message shows at most 300 characters of it. The comment at the top of the file should state this second duty as well, since it describes what the test promises.

@@ -5,6 +5,8 @@
 // that makes it but answers small), the bound and a margin.
 // Built whole before it was counted, each of these cells took the process to
 // several times its size.
+// A cell of the same shape that fits the bound is delivered, by a fresh
+// process as by one that has just refused the huge cell.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/platform/base64.h"
 #include "frontend/host_session.h"
@@ -58,6 +61,9 @@
   // controls read the value through one too, so that copy is the engine's.
   const char *control;
   const char *huge;
+  // A value of the same shape but far below kBound (32 MiB), however it is
+  // encoded: its answer is delivered.
+  const char *fits;
   // What the engine's client library holds of the delivered value besides
   // (libpq: its read buffer and the row's result).
   std::uint64_t clientBytes;
@@ -66,16 +72,18 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"duckdb_list", nullptr, "duckdb", "SELECT len(range(10000000))", "SELECT range(10000000)", 0},
+    {"duckdb_list", nullptr, "duckdb", "SELECT len(range(10000000))", "SELECT range(10000000)",
+     "SELECT range(100000)", 0},
     {"duckdb_struct", nullptr, "duckdb", "SELECT len(({'a': 1, 'b': range(10000000)}).b)",
-     "SELECT {'a': 1, 'b': range(10000000)}", 0},
+     "SELECT {'a': 1, 'b': range(10000000)}", "SELECT {'a': 1, 'b': range(100000)}", 0},
     {"sqlite_blob", nullptr, "sqlite", "SELECT length(b) FROM (SELECT randomblob(100000000) AS b)",
-     "SELECT randomblob(100000000)", 0},
+     "SELECT randomblob(100000000)", "SELECT randomblob(1000000)", 0},
     {"sqlite_text", nullptr, "sqlite", "SELECT length(b) FROM (SELECT printf('%.*c', 100000000, 'x') AS b)",
-     "SELECT printf('%.*c', 100000000, 'x')", 0},
+     "SELECT printf('%.*c', 100000000, 'x')", "SELECT printf('%.*c', 1000000, 'x')", 0},
     {"postgres_array", "VEX_PG", "postgres",
      "SELECT cardinality(array_agg(g)) FROM generate_series(1, 4000000) g",
-     "SELECT array_agg(g) FROM generate_series(1, 4000000) g", 64 * kMiB},
+     "SELECT array_agg(g) FROM generate_series(1, 4000000) g",
+     "SELECT array_agg(g) FROM generate_series(1, 100000) g", 64 * kMiB},
 };
 
 // A line of /proc/<pid>/status in bytes ("VmHWM", "VmRSS").
@@ -98,14 +106,39 @@
   return static_cast<bool>(out);
 }
 
-class MemoryProcessTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MemoryProcessTest, HugeCellFailsWithinTheBound) {
+// Each test has its own sidecar under kBound, connected to the case's engine.
+class MemoryProcessTest : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override;
+
+  void TearDown() override {
+    // The child ends before its database file goes.
+    session_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Every line of the answer to sql.
+  std::vector<json> Query(const std::string &id, const std::string &sql) {
+    return session_->Call("Query", "m", id, {{"sql", sql}, {"virtualPageSize", 1000}});
+  }
+
+  // Runs sql, which makes one row, and checks that the row arrives.
+  void ExpectDelivered(const std::string &id, const std::string &sql) {
+    std::vector<json> answer = Query(id, sql);
+    ASSERT_EQ(answer[0]["success"], true) << answer[0].dump().substr(0, 300);
+    EXPECT_EQ(testing::Rows(answer).size(), 1u);
+  }
+
+  std::string dir_;
+  std::optional<HostSession> session_; // empty until the sidecar has started
+};
+
+void MemoryProcessTest::SetUp() {
   const Case &c = GetParam();
-  const std::string dir = testing::MakeTempDir("vex-memory");
+  dir_ = testing::MakeTempDir("vex-memory");
   json params = {{"type", c.type},
                  {"path", c.env == nullptr && std::string(c.type) == "sqlite"
-                              ? dir + "/huge.db"
+                              ? dir_ + "/huge.db"
                               : std::string(":memory:")}};
   if (c.env != nullptr) {
     VEX_REQUIRE_SERVER_PARAMS(server, c.type, c.env);
@@ -118,17 +151,19 @@
   auto started = HostClient::Start(VEX_BOUNDED_SIDECAR_BIN, {std::to_string(kBound)});
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
   ASSERT_TRUE(started.ok()) << started.error().message();
-  HostSession h(std::move(started).value(), kTimeout);
-  ASSERT_TRUE(h.client().Handshake().ok()) << h.client().StderrText();
-  const json connected = h.Call("Connect", "m", "c", params)[0];
+  session_.emplace(std::move(started).value(), kTimeout);
+  ASSERT_TRUE(session_->client().Handshake().ok()) << session_->client().StderrText();
+  const json connected = session_->Call("Connect", "m", "c", params)[0];
   ASSERT_EQ(connected["success"], true) << connected.dump();
-  const pid_t pid = h.client().pid();
-  auto query = [&](const std::string &id, const std::string &sql) {
-    return h.Call("Query", "m", id, {{"sql", sql}, {"virtualPageSize", 1000}})[0];
-  };
-  // The engine's code and caches are resident before the peak is taken.
-  json warm = query("w", "SELECT 1");
+  // The engine's code and caches are resident before a test takes the peak.
+  json warm = Query("w", "SELECT 1")[0];
   ASSERT_EQ(warm["success"], true) << warm.dump();
+}
+
+TEST_P(MemoryProcessTest, HugeCellFailsWithinTheBound) {
+  const Case &c = GetParam();
+  const pid_t pid = session_->client().pid();
+  auto query = [&](const std::string &id, const std::string &sql) { return Query(id, sql)[0]; };
 
   // The rise of the peak over the resident size while sql runs.
   auto rise = [&](const std::string &id, const std::string &sql, json &answer) {
@@ -153,7 +188,13 @@
   }
   json next = query("n", "SELECT 2");
   EXPECT_EQ(next["success"], true) << next.dump();
-  std::filesystem::remove_all(dir);
+  // Nothing of the refused cell counts against one that fits.
+  ExpectDelivered("f", c.fits);
+}
+
+// The bound refuses by size, not by the shape of the value.
+TEST_P(MemoryProcessTest, FittingCellIsDelivered) {
+  ExpectDelivered("f", GetParam().fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemoryProcessTest, ::testing::ValuesIn(kCases),
